Filter text has no way to deal with a null value inside an expression. Any null operand makes arithmetic null and a comparison false, so "Price - Discount > 10" hides each record whose Discount is null.

Please let filter text call COALESCE, which gives its first argument that is not null, and NULLIF, which gives null when its two arguments are equal and otherwise the first. A COALESCE fallback must not be evaluated when an earlier argument has a value. COALESCE without arguments, or NULLIF with other than two, should be a filter error. Existing functions must behave as before.

The need comes from the null rule in ApplyBinary: a null operand makes a comparison, AND, OR, LIKE or IN false, and it makes arithmetic null. That rule is deliberate and existing filters rely on it, so I don't want to touch it. What is missing is a way for the filter's author to say what a null should count as. CallFunction is where that belongs, but its known names only cover text, dates and times. COALESCE and NULLIF both end in EMemTableFilterError with "Invalid function name" followed by the name as written.

Take a record with Price 20 and Discount null. "Price - Discount > 10" subtracts a null, gets null, and the comparison is false, so the record is hidden. Writing "Price - COALESCE(Discount, 0) > 10" throws "Invalid function name COALESCE" today. With the function in place, COALESCE gives 0, the subtraction gives 20, and the comparison is true. A record with Discount 15 still gives 5 and stays hidden, because the fallback only applies to nulls.

NULLIF covers the opposite case, where a stored value really means "nothing". In "Total / NULLIF(Quantity, 0) > 5", a Quantity of 0 becomes null, the division becomes null, and the comparison is false without ever dividing by zero. With Total 30 and Quantity 5, NULLIF returns 5, the quotient is 6, and the record passes.

I can't simply add the two names to kKnown and handle them further down. After that check, anyNull(1) returns null whenever the first argument is null, which is exactly when COALESCE has to look at its next argument. Loosening that test for one name would blur a rule that the other functions share. GETDATE is already answered before the list, so NULLIF can go next to it. The comment on the list check then has to say that it concerns any other name, since several valid names are now answered without being in the list.

COALESCE has to be handled even earlier. CallFunction evaluates all operands into args before it looks at the name, so a fallback that throws, such as a DATE call with a format its text doesn't fit, would fail the filter even for records that never need it. I therefore give COALESCE its own helper, which walks n.Operands and stops at the first value that is not null. It runs before args is filled. The other functions still go through the loop, so their evaluation order is unchanged, and an unknown name is still reported only after its operands have been evaluated.

The argument count needs a decision. The arg lambda reads a missing argument as null, which suits the optional count of SUBSTRING. Here it would hide mistakes: NULLIF(Quantity) would quietly return Quantity, and COALESCE() would always be null. I throw EMemTableFilterError in both cases, and NULLIF checks its count before it looks at any value, so the error doesn't depend on the record. No working filter is affected, because neither name can be evaluated without an error today.

For equality, NULLIF uses Variant::Compare, the same call as the coEQ case. Compare raises when either side is null, so the helper returns the first argument before comparing if either one is null. That gives null for a null first argument and the unchanged first argument for a null second one. Text is compared by character codes, so NULLIF(Code, 'x') leaves 'X' alone even under the case-insensitive filter option; an author who wants otherwise can wrap the argument in UPPER. COALESCE returns whichever argument it picked with its own kind, so mixing a number with a text fallback is left to the later comparison to convert.

Tests should cover a null and a non-null first argument, several nulls in a row, all arguments null, a failing fallback that is never reached, NULLIF with equal, different and null arguments, and both count errors. A lower-case spelling is worth one case too, since the name goes through AsciiUpper. The compiled form of a filter is built elsewhere. It probably leaves trees with function names it doesn't know to EvaluateNode, but that still has to be checked, and tests that run whole filters over records would confirm it.

@@ -152,10 +152,34 @@
   return s.substr(b, e - b);
 }
 
-// Every operand is evaluated before the name is checked. The name is matched without regard to
-// case, and an argument past the last one reads as null.
+// COALESCE: the first argument that is not null, or null when there is none. The arguments are
+// evaluated from left to right and only as far as that one, so a fallback that would throw does
+// no harm to a record that does not need it.
+Variant FirstNonNull(TmvxCustomMemTable& table, const ParsedFilter& f, const ExprNode& n) {
+  if (n.Operands.empty()) throw EMemTableFilterError("COALESCE needs at least one argument");
+  for (const auto& a : n.Operands) {
+    Variant v = EvaluateNode(table, f, *a);
+    if (!v.IsNull()) return v;
+  }
+  return Variant::MakeNull();
+}
+
+// NULLIF: null when both arguments are equal, otherwise the first one. The number of arguments is
+// checked before their values, so a wrong call fails for every record alike.
+Variant NullIfEqual(const std::vector<Variant>& args) {
+  if (args.size() != 2) throw EMemTableFilterError("NULLIF needs two arguments");
+  // Variant::Compare raises for a null; a null on either side equals nothing here.
+  if (args[0].IsNull() || args[1].IsNull()) return args[0];
+  if (Variant::Compare(args[0], args[1]) == 0) return Variant::MakeNull();
+  return args[0];
+}
+
+// COALESCE evaluates its own operands; for any other name every operand is evaluated before the
+// name is checked. The name is matched without regard to case, and an argument past the last one
+// reads as null, except in COALESCE and NULLIF, which check how many they are given.
 Variant CallFunction(TmvxCustomMemTable& table, const ParsedFilter& f, const ExprNode& n) {
   std::string name = AsciiUpper(n.FunctionName);
+  if (name == "COALESCE") return FirstNonNull(table, f, n);
   std::vector<Variant> args;
   for (const auto& a : n.Operands) args.push_back(EvaluateNode(table, f, *a));
   auto arg = [&](std::size_t i) { return i < args.size() ? args[i] : Variant::MakeNull(); };
@@ -166,11 +190,13 @@
   };
   // GETDATE takes no argument and is answered before the null test on the first argument.
   if (name == "GETDATE") return Variant::MakeDateTime(Now());
+  // NULLIF treats nulls itself, so it is answered before that test too.
+  if (name == "NULLIF") return NullIfEqual(args);
   static const char* const kKnown[] = {"UPPER", "LOWER", "SUBSTRING", "TRIM", "TRIMLEFT", "TRIMRIGHT", "YEAR",
                                        "MONTH", "DAY", "HOUR", "MINUTE", "SECOND", "DATE", "TIME"};
   bool known = false;
   for (const char* k : kKnown) known = known || name == k;
-  // A name outside this list is an error even when its arguments are null.
+  // Any other name outside this list is an error even when its arguments are null.
   if (!known) throw EMemTableFilterError("Invalid function name " + n.FunctionName);
   // Each remaining function returns null when its first argument is null.
   if (anyNull(1)) return Variant::MakeNull();
@@ -256,7 +282,8 @@
 
 Variant ApplyBinary(const ExprNode& n, const Variant& a, const Variant& b) {
   // Any null operand makes a comparison, AND, OR, LIKE or IN false and arithmetic null. So both "x
-  // = NULL" and "NULL OR TRUE" come out false.
+  // = NULL" and "NULL OR TRUE" come out false. A filter that wants a null to count as some value
+  // says so with COALESCE, as in "Price - COALESCE(Discount, 0) > 10".
   bool null = a.IsNull() || b.IsNull();
   switch (n.Operator) {
     case coEQ: case coNE: case coGT: case coLT: case coGE: case coLE: {
